The vCard load tests compare a table's filled cells without saying which contact each one belongs to. A phone number that lands in the neighbouring contact's row, or a blank extra row, still passes the checks on real-world files. That is the worst way a contact import can go wrong, so the tests should catch it.

Expected cells should be tied to their card's row on each load route, and the real-world file cases should also fix the number of rows. Add multi-card cases with unevenly filled fields, and check the many-card reference table row by row. Product code stays as it is.

The weakness sits in `NonEmptyCells`. It walks the table column by column and then row by row, and for each cell with text it stores the column's field id and the text. The row index `r` is used to fetch the cell and is then thrown away. Everything compared through this helper is therefore blind to which contact a value belongs to.

For a file with one card this costs little, because there is only one row where a value can properly be. For a file with several cards it matters a great deal. Rows are contacts, so a correct number in the wrong row means a contact with somebody else's number, and that is what a load test should notice first.

The `unclosed_last_card` case shows it. Its text holds a card with `FN:A`, and then a card with `FN:B` and `TEL:1` that never closes. Today the expectation is the list of full name A, full name B and telephone 1. A correct table has the number in row 1. A faulty table with the number in row 0, beside A, yields exactly the same list, because the telephone column has one filled cell either way. Both tables pass.

With the row recorded, the correct table gives the telephone cell as field 13, text "1", row 1, and the faulty one gives row 0. The expectation names row 1, so the faulty table fails. The `cr_only_line_ends` case has the same hole for its note: "folded" belongs to Ann in row 0, yet it would pass in Bo's row.

A second hole follows from the first. Suppose a reader made an empty row between two cards of `lost_end_keeps_the_cards_after`. The full-name column would read A, blank, B, C, the helper would skip the blank, and the list would still be A, B, C. Recording the row catches this, since B would sit in row 2 and C in row 3. A blank row after the last card would still slip through, because no filled cell comes after it to be displaced.

For that reason the file cases also need the row count checked. I can derive it from the expected cells as the highest expected row plus one, provided that each card in those cases fills at least one cell. That seems to hold for the present cases, and the comment on `FileCase` states it as a rule, so whoever adds a case knows about it. The alternative is a separate card count in each case, but that would touch every entry to repeat what the cells already say.

I represent an expected cell as a small struct with the field, the text and the row, and the row defaults to 0. Single-card expectations written as a field and a text then stay valid as they are and now mean row 0, which is right for them. Only the multi-card cases have to name rows, and there I write each row out, zero included, so the reader does not have to remember the default. Extending the pair to a tuple would force a row into every expectation and read worse.

Another option is to compare whole columns, as the `ColumnTable` equality of the shape tests probably does. That would be stricter, but every expectation would then have to spell out empty cells and columns opened by empty values. The file cases are about which text ends up where, so filled cells with their rows are the right level of detail.

The struct needs equality and a readable form for failures. A defaulted `operator==` does the first, and the vCard model headers already use defaulted comparison, so the language version allows it. For the second I add a `PrintTo`, as `TextColumn` has, because without one the test framework would print a plain struct as raw bytes and a wrong row would be hard to recognise. I append with `push_back` and a braced value, which does not depend on parenthesised aggregate initialisation being supported.

In `RealWorldFileTest` there are three tables to judge: the card route, the streaming road and the parted read. Each now needs two checks with the same label, so I put the pair into one helper that takes the table, the case and the route's name. The UTF-8 validity loop over the streamed table and the two `LoadResult::kOk` assertions stay as they are.

The existing multi-card cases are mild, so I want four more where the rows really are uneven. In the first, the middle contact of three has no number, which gives numbers "1" in row 0 and "3" in row 2. In the second, only the later contact has two numbers, so the second telephone column must be empty in row 0. In the third, only the later contact has a structured name, which checks the family and given columns together. In the last, the two contacts share no field at all.

These files also suit the parted read, which the test runs with parts of 16 bytes and the last part first. The parts are cut between cards and joined in order into the table that one reading would give, so a column first opened by a later part has to be padded for the earlier rows. I keep the column order unambiguous: the two telephone columns are the last ones opened, and the name columns come last in any case. The expectations thus do not rest on a detail of how columns are numbered.

`SameTableAsTheWholeText` has a related gap. Its reference table `whole` is only checked to have 40 rows, and the tables read from the file are compared against it. If the single reading shifted values, and the parted one shifted them alike, nothing there would show it. The text comes from `ManyCards`, where card i has the number 100 + i and the given name i, and where a second number "2" appears only when i % 7 is 3.

That makes the reference easy to verify directly. For i = 3 the first telephone column must hold "103", the second "2" and the given name "3"; for i = 4 they must hold "104", nothing and "4". I assert the field ids of those three columns first, so a changed layout fails with a clear message and not with 40 confusing ones. I compare through `str()`, so that both sides are ordinary strings.

Two headers come along: `<algorithm>` for `std::max`, and `<ostream>` for the printer. `PropertyLineTest` changes its meaning only slightly: its cells must now lie in row 0 on all its roads, the strict reader included, which is the only sensible row for a text with one card. I add no row count there, because a line that fills no cell says nothing about rows, and what the strict reader makes of such a card would still have to be checked.

@@ -4,7 +4,9 @@
 #include "tests/support/vcard/VCardReader.h"
 #include "tests/support/vcard/VCardTableConverter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -145,6 +147,16 @@
   ColumnTable whole;
   ASSERT_EQ(vcfload::ReadCardsToTable(cards, vcfload::TextCharsetOf(cards), cancel, nullptr, whole), LoadResult::kOk);
   ASSERT_EQ(whole.RowCount(), 40u);
+  // Row i holds card i: its number, its given name, and a second number only
+  // where that card has one.
+  ASSERT_EQ(whole.GetFieldId(0), kFieldTel);
+  ASSERT_EQ(whole.GetFieldId(1), kFieldTel);
+  ASSERT_EQ(whole.GetFieldId(whole.ColumnCount() - 1), kFieldGivenName);
+  for (size_t i = 0; i < whole.RowCount(); ++i) {
+    EXPECT_EQ(whole.GetConstColumn(0)[i].str(), std::to_string(100 + i));
+    EXPECT_EQ(whole.GetConstColumn(1)[i].str(), i % 7 == 3 ? "2" : "");
+    EXPECT_EQ(whole.GetConstColumn(whole.ColumnCount() - 1)[i].str(), std::to_string(i));
+  }
   for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
     MemoryFile file{mark + cards};
     for (size_t part_bytes : {size_t{1}, size_t{64}, size_t{1000}, size_t{100000}}) {
@@ -251,21 +263,38 @@
 
 namespace {
 
+// A cell that holds text: the field of its column, the text, and its row,
+// which is the card's place in the file from 0. Cases of one card leave the
+// row out.
+struct FilledCell {
+  int32_t field;
+  std::string text;
+  size_t row = 0;
+
+  bool operator==(const FilledCell& other) const = default;
+};
+
+// For test output.
+void PrintTo(const FilledCell& cell, std::ostream* os) {
+  *os << "row " << cell.row << " field " << cell.field << " \"" << cell.text << '"';
+}
+
 // One property line read on every road into a table: the card route, the
 // streaming road and the strict reader's conversion; each gives the cells
 // of the line's one card.
 struct LineCase {
   const char* name;
   std::string line;
-  std::vector<std::pair<int32_t, std::string>> cells;  // non-empty cells, in column order
-};
-
-std::vector<std::pair<int32_t, std::string>> NonEmptyCells(const ColumnTable& table) {
-  std::vector<std::pair<int32_t, std::string>> cells;
+  std::vector<FilledCell> cells;  // non-empty cells, in column order
+};
+
+// Column by column, each column's cells from the first row down.
+std::vector<FilledCell> NonEmptyCells(const ColumnTable& table) {
+  std::vector<FilledCell> cells;
   for (size_t c = 0; c < table.ColumnCount(); ++c) {
     for (size_t r = 0; r < table.RowCount(); ++r) {
       const std::string cell(table.GetConstColumn(c)[r]);
-      if (!cell.empty()) cells.emplace_back(table.GetFieldId(c), cell);
+      if (!cell.empty()) cells.push_back({table.GetFieldId(c), cell, r});
     }
   }
   return cells;
@@ -310,29 +339,43 @@
 
 // Files as phones and address books write them, read on both load routes
 // (the card route and the streaming road, whole and in parts): the cells of
-// the table, in column order.
+// the table, in column order, each in the row of its card. Every card of a
+// case fills at least one cell, so the cells tell the number of rows too.
 struct FileCase {
   const char* name;
   std::string text;
-  std::vector<std::pair<int32_t, std::string>> cells;
-};
+  std::vector<FilledCell> cells;
+};
+
+// The rows the cells of a case take up.
+size_t RowsOf(const std::vector<FilledCell>& cells) {
+  size_t rows = 0;
+  for (const FilledCell& cell : cells) rows = std::max(rows, cell.row + 1);
+  return rows;
+}
+
+// The table holds the cells of the case, each in its row, and no other row.
+void ExpectTableOf(const FileCase& file, const ColumnTable& table, const char* route) {
+  EXPECT_EQ(NonEmptyCells(table), file.cells) << route;
+  EXPECT_EQ(table.RowCount(), RowsOf(file.cells)) << route;
+}
 
 class RealWorldFileTest : public testing::TestWithParam<FileCase> {};
 
 TEST_P(RealWorldFileTest, BothRoutesReadTheFileAlike) {
   const std::string& text = GetParam().text;
   const std::atomic<bool> cancel{false};
-  EXPECT_EQ(NonEmptyCells(ThroughCards(text)), GetParam().cells) << "card route";
+  ExpectTableOf(GetParam(), ThroughCards(text), "card route");
   ColumnTable streamed;
   ASSERT_EQ(vcfload::ReadCardsToTable(text, vcfload::TextCharsetOf(text), cancel, nullptr, streamed), LoadResult::kOk);
-  EXPECT_EQ(NonEmptyCells(streamed), GetParam().cells) << "streaming road";
+  ExpectTableOf(GetParam(), streamed, "streaming road");
   for (size_t c = 0; c < streamed.ColumnCount(); ++c) {
     for (size_t r = 0; r < streamed.RowCount(); ++r) EXPECT_TRUE(IsValidUtf8(streamed.GetConstColumn(c)[r]));
   }
   ColumnTable parts;
   ASSERT_EQ(vcfload::ReadCardsToTableInParts(text, vcfload::TextCharsetOf(text), cancel, nullptr, 16, kLastFirst, parts),
             LoadResult::kOk);
-  EXPECT_EQ(NonEmptyCells(parts), GetParam().cells) << "in parts";
+  ExpectTableOf(GetParam(), parts, "in parts");
 }
 
 const FileCase kFiles[] = {
@@ -355,11 +398,11 @@
      {{kFieldNote, "a\xEF\xBF\xBD\xEF\xBF\xBD" "b"}}},
     {"unclosed_last_card",
      "BEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\nBEGIN:VCARD\r\nFN:B\r\nTEL:1\r\n",
-     {{kFieldFullName, "A"}, {kFieldFullName, "B"}, {kFieldTel, "1"}}},
+     {{kFieldFullName, "A", 0}, {kFieldFullName, "B", 1}, {kFieldTel, "1", 1}}},
     {"only_card_unclosed", "BEGIN:VCARD\nVERSION:3.0\nFN:Solo", {{kFieldFullName, "Solo"}}},
     {"cr_only_line_ends",
      "BEGIN:VCARD\rVERSION:3.0\rFN:Ann\rNOTE:fol\r ded\rEND:VCARD\rBEGIN:VCARD\rFN:Bo\rEND:VCARD\r",
-     {{kFieldFullName, "Ann"}, {kFieldFullName, "Bo"}, {kFieldNote, "folded"}}},
+     {{kFieldFullName, "Ann", 0}, {kFieldFullName, "Bo", 1}, {kFieldNote, "folded", 0}}},
     {"tel_uri", "BEGIN:VCARD\r\nVERSION:4.0\r\nTEL;VALUE=uri:tel:+86-138-0013-8000\r\nEND:VCARD\r\n",
      {{kFieldTel, "+86-138-0013-8000"}}},
     // Our 2.1 writer doubles a backslash that ends a component.
@@ -375,7 +418,24 @@
      {{kFieldTitle, "Sales\nSouth India"}, {kFieldAddress, "a\nb c"}}},
     {"lost_end_keeps_the_cards_after",
      "BEGIN:VCARD\r\nFN:A\r\nBEGIN:VCARD\r\nFN:B\r\nEND:VCARD\r\nBEGIN:VCARD\r\nFN:C\r\nEND:VCARD\r\n",
-     {{kFieldFullName, "A"}, {kFieldFullName, "B"}, {kFieldFullName, "C"}}},
+     {{kFieldFullName, "A", 0}, {kFieldFullName, "B", 1}, {kFieldFullName, "C", 2}}},
+    // A card without a number leaves the cell of its own row empty.
+    {"number_missing_in_the_middle_card",
+     "BEGIN:VCARD\r\nFN:A\r\nTEL:1\r\nEND:VCARD\r\nBEGIN:VCARD\r\nFN:B\r\nEND:VCARD\r\n"
+     "BEGIN:VCARD\r\nFN:C\r\nTEL:3\r\nEND:VCARD\r\n",
+     {{kFieldFullName, "A", 0}, {kFieldFullName, "B", 1}, {kFieldFullName, "C", 2},
+      {kFieldTel, "1", 0}, {kFieldTel, "3", 2}}},
+    // A column that a later card opens is empty in the rows before it.
+    {"second_number_in_a_later_card",
+     "BEGIN:VCARD\r\nFN:A\r\nTEL:1\r\nEND:VCARD\r\nBEGIN:VCARD\r\nFN:B\r\nTEL:2\r\nTEL:3\r\nEND:VCARD\r\n",
+     {{kFieldFullName, "A", 0}, {kFieldFullName, "B", 1}, {kFieldTel, "1", 0}, {kFieldTel, "2", 1},
+      {kFieldTel, "3", 1}}},
+    {"structured_name_in_a_later_card",
+     "BEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\nBEGIN:VCARD\r\nN:Li;Lei\r\nEND:VCARD\r\n",
+     {{kFieldFullName, "A", 0}, {kFieldFamilyName, "Li", 1}, {kFieldGivenName, "Lei", 1}}},
+    {"cards_that_share_no_field",
+     "BEGIN:VCARD\r\nEMAIL:a@b\r\nEND:VCARD\r\nBEGIN:VCARD\r\nTEL:1\r\nEND:VCARD\r\n",
+     {{kFieldEmail, "a@b", 0}, {kFieldTel, "1", 1}}},
     // 8-bit values in their CHARSET, the second byte 0x5C of Shift_JIS and
     // Big5 no escape; the unencoded values of the file in UTF-8.
     {"declared_charsets_of_raw_values",
